When an exception is already waiting from `pend_throw()`, calling `throw()` or `close()` on a suspended generator throws the waiting exception in instead, and the caller's own one is lost. `close()` can then raise an unrelated exception, or report "generator ignored GeneratorExit" about a body that never received GeneratorExit.

The exception that the caller passes should go in first. The waiting one should stay pending if the generator yields again, so that a later plain resume throws it and `pend_throw()` still returns or cancels it. If the generator ends, it is dropped. Plain resumes should deliver it as they do today.

The cause is in `ox_obj_gen_resume`. When `self->pend_exc` is not `ox_const_none`, the function assigns it to `throw_value` without looking at what `throw_value` already holds. For a plain resume `throw_value` is `OX_OBJ_NULL`, so nothing is lost. When the caller does pass an exception, that exception is overwritten before the interpreter sees it. `pend_exc` is then set to `OX_OBJ_NULL` for the run and to `ox_const_none` afterwards, so no trace of the conflict remains.

The effect on `close()` is the worst one, because it judges the outcome on the assumption that GeneratorExit went in. Take a body that loops forever over `try: yield 1` with `except ValueError: pass`. After `next(g)` returns 1, the caller runs `g.pend_throw(ValueError())` and then `g.close()`. Under the present code `throw_value` becomes the ValueError, the body catches it and yields 1 again, and the kind is `OX_VM_RETURN_YIELD`. `close()` therefore raises RuntimeError with "generator ignored GeneratorExit", although the body ignored no such thing. With the new condition `throw_value` is not null, so GeneratorExit goes in. `except ValueError` does not catch it, it comes back as the exception, and `close()` recognises it by its match against `ox_type_GeneratorExit`.

The second example is `throw()`. The generator has a pending ValueError, and its body handles KeyError by yielding 2. Today `g.throw(KeyError)` delivers the ValueError, and the KeyError disappears. Under the new lines the KeyError goes in, `deferred_exc` holds the ValueError, and the call returns 2. Because the kind is a yield, `pend_exc` becomes the ValueError again, and the following `next(g)` throws it.

I considered simply dropping the pending exception when the caller brings its own. That would repair `close()`, but it would only move the loss to the other side: whoever called `pend_throw()` was promised delivery and would never get it. Clearing `pend_exc` inside `close()` is also too narrow, since `throw()` would keep the defect. It would also need care while the body runs, because null in that field is the mark for "already executing". The decision belongs in the resume function, where both exceptions meet. The runtime's `ox_resume` hands its arguments to the same function for delegated generators, so a sub-generator with its own pending exception gets the same treatment.

What happens to the kept exception depends on how the run ends. If the generator yields, it is still suspended and the exception must be restored. If it returns or raises, `ip` is set to null and the frame is not entered again, so the field goes to None as it does now. Choosing between the two by `kind == OX_VM_RETURN_YIELD` also covers the `default` case, which is treated as an exception.

The checks that refuse a resume need no change. `deferred_exc` is only a local copy, and `pend_exc` is not overwritten until those checks have passed. Sending a non-None value to a just-started generator therefore still raises its TypeError and leaves the pending exception in place. While the body runs, the kept exception is referenced only from this C frame. A pending exception moved into `throw_value` already relies on the same thing, so the collector probably finds it on the machine stack, but that is worth confirming.

Several comments have to follow the new rule. The description of the `pend_exc` states and the one above `gen_instance_pend_throw` both promise delivery at the next resume, which no longer holds when that resume carries its own exception. The comment in the yield case of `close()` can now explain why its message is accurate.

Tests should pin down both examples, including the later `next(g)` that receives the ValueError. They should also check that `pend_throw(None)` after such a `throw()` returns the ValueError and cancels it. A plain `next()` with a pending exception should still throw it exactly once. Finally, a body that really catches GeneratorExit and yields should still make `close()` raise RuntimeError, with the pending exception intact afterwards.

@@ -27,7 +27,8 @@
         offsetof(ox_obj_gen_instance_t, code_state) + ox_code_state_size(sig.n_state, sig.n_exc_stack),
         &ox_type_gen_instance);
     // This field has three states: None when nothing is pending, OX_OBJ_NULL while the body is
-    // running, and anything else is an exception to throw at the next resume.
+    // running, and anything else is an exception to throw at the next resume whose caller does not
+    // throw one itself.
     o->pend_exc = ox_const_none;
     o->code_state.fun_bc = fun;
     o->code_state.n_state = (uint16_t)sig.n_state;
@@ -69,9 +70,16 @@
     if (self->pend_exc == OX_OBJ_NULL) {
         ox_raise_ValueError(OX_ERROR_TEXT("generator already executing"));
     }
-    // An exception set by pend_throw takes the place of the throw_value that was passed in.
+    // An exception set by pend_throw is thrown only when the caller brings none of its own. When
+    // there are both, the caller's goes in now, so that throw() and close() deliver what they
+    // were asked to, and the pending one is kept aside for a later resume.
+    ox_obj_t deferred_exc = ox_const_none;
     if (self->pend_exc != ox_const_none) {
-        throw_value = self->pend_exc;
+        if (throw_value == OX_OBJ_NULL) {
+            throw_value = self->pend_exc;
+        } else {
+            deferred_exc = self->pend_exc;
+        }
     }
     // No yield is waiting for a value yet, and sp is below the array, so storing send_value would
     // write outside it.
@@ -95,7 +103,9 @@
     ox_globals_set(code_state->old_globals);
     // Reached after a yield, a return or an exception, because the interpreter reports all three
     // by its return value. Without it the generator would count as running for good.
-    self->pend_exc = ox_const_none;
+    // A generator that is suspended again gets back the exception that was kept aside. One that
+    // has ended does not enter its frame any more, so there the exception is dropped.
+    self->pend_exc = (kind == OX_VM_RETURN_YIELD) ? deferred_exc : ox_const_none;
 
     switch (kind) {
         // The slot is set to None after the value is taken, so the suspended frame does not keep
@@ -200,7 +210,8 @@
     switch (ox_obj_gen_resume(self_in, ox_const_none, generator_exit(), &ret)) {
         case OX_VM_RETURN_YIELD:
             // The body caught the exception and yielded again, so it is still suspended and not
-            // closed.
+            // closed. The message is right even when pend_throw had set another exception, since
+            // the resume throws GeneratorExit first and leaves the other one pending.
             ox_raise_RuntimeError(OX_ERROR_TEXT("generator ignored GeneratorExit"));
         case OX_VM_RETURN_EXCEPTION:
             if (ox_obj_exception_match(ret, &ox_type_GeneratorExit)) {
@@ -215,8 +226,10 @@
 }
 static OX_DEFINE_CONST_FUN_OBJ_1(gen_instance_close_obj, gen_instance_close);
 
-// Stores an exception for the next resume without running the body, and returns what was stored
-// before. Passing None cancels a pending one.
+// Stores an exception for a later resume without running the body, and returns what was stored
+// before. The next resume throws it, unless that resume brings an exception of its own, as throw()
+// and close() do; then it stays stored until a plain resume throws it or the generator ends.
+// Passing None cancels a pending one.
 static ox_obj_t gen_instance_pend_throw(ox_obj_t self_in, ox_obj_t exc_in) {
     ox_obj_gen_instance_t *self = (ox_obj_gen_instance_t *)OX_OBJ_TO_PTR(self_in);
     // While the body runs, this field is the running mark, and the end of the resume would
